When the system is slow to pass on a new filter permission, a refused configuration save is retried at most three times, 1.5 seconds apart, and both figures are fixed at build time. On a slow or managed machine, nobody can give the permission more time without a new build. Let the environment set them: FILTER_SAVE_RETRIES for the number of retries (0 to 40) and FILTER_SAVE_RETRY_DELAY_MS for the pause in milliseconds (100 to 10000). If a variable is unset, is not a whole number or lies outside its range, today's figure applies.

A save that is refused with a permission error is tried again, because the permission may still be propagating through the system. The budget for this is two compile-time constants, mostRetries = 3 and retryDelay = 1500ms. The first save is attempt 0, so there are at most four saves, and the waits between them add up to at most 4.5 s. After that, a permission error is no longer retried and goes on to set the status.

The weakness is that 4.5 s is a guess about somebody else's timing. How long the system takes probably depends on its load and on how the machine is managed, and this code has no influence on either. If the permission arrives after 6 s, the write has already given up, and the only remedy is to build the program with other constants. The opposite need exists too: someone diagnosing a refusal may want to see the first one at once, without three repetitions.

I could simply raise the constants, but that makes everybody pay. A user who really has not answered the system's question would wait longer before the status says so. A growing delay has the same drawback and also changes the timing for machines that work well today. An option that defaults to the present figures avoids both. A new field in the controller's Services would be the more formal route, but it touches the class's interface and whoever constructs it, which is too much for a tuning knob. Environment variables keep the whole matter next to the constants, and Qt already offers qEnvironmentVariableIntValue to read them.

Both values need limits, since they come from outside. For the count I accept 0 to 40, where 0 means that the first save is the only one. For the delay I accept 100 to 10000 ms: the lower limit keeps a typing mistake from hammering the system with saves, and the upper one keeps a single pause tolerable. With both at their maximum, the waits add up to 400 s, which is long but finite. A value outside its range falls back to the default and is not clamped, so a nonsensical setting behaves exactly like no setting.

Take a save that keeps meeting the permission error. With neither variable set, attempts 0, 1 and 2 retry and attempt 3 does not, under the present lines and under the new ones alike. With FILTER_SAVE_RETRIES=10, the present lines ignore the variable and still stop after four saves and 4.5 s. The new lines make up to eleven saves and wait up to 15 s in all, because the delay keeps its default. With FILTER_SAVE_RETRY_DELAY_MS=50, the value is below the lower limit, so the pause stays at 1500 ms.

Parsing has a few details worth knowing. The Qt function reports failure for an unset variable, an empty one and text such as "12abc", so one check covers these three cases. It also reads numbers in C notation, which means that "010" is 8. I accept that, as it is the usual behaviour of Qt's own integer variables. Each variable is read at the point where it is needed, so no state has to be kept, and the cost is negligible beside a save and a pause of at least 100 ms.

The classification of errors stays as it is: the option only changes how often and how soon a permission error is retried, and an error of another kind still goes straight on to set the status. The generation check when the delay ends also stays. It matters more with long delays, because a newer write is then more likely to have started in the meantime. The comments that state fixed attempt numbers have to speak of defaults instead.

A test should use a scheduler that records the delays and a filter manager that always answers a save with a permission error. With both variables unset, it should pin four saves with pauses of 1500 ms. It should then cover a count of 0 with a single save, a valid larger count, a valid delay, and the values on and just outside each limit. The variables have to be unset again after each case, so that they do not leak into other tests of the same process.

@@ -4,6 +4,8 @@
 #include "filter/filter_controller.h"
 
 #include "filter/error_classification.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -16,10 +18,40 @@
 namespace
 {
 
-// The first save is attempt 0, so there are at most four saves. With 1.5 s between them, the
-// retries wait at most 4.5 s in all.
-constexpr int mostRetries = 3;
-constexpr auto retryDelay = 1500ms;
+// The first save is attempt 0, so by default there are at most four saves. With 1.5 s between
+// them, the retries then wait at most 4.5 s in all.
+constexpr int defaultMostRetries = 3;
+constexpr int defaultRetryMilliseconds = 1500;
+
+// What the environment may ask for instead. At both upper limits the retries wait at most 400 s
+// in all.
+constexpr int highestMostRetries = 40;
+constexpr int shortestRetryMilliseconds = 100;
+constexpr int longestRetryMilliseconds = 10000;
+
+// The whole number in an environment variable, or the fallback if the variable is unset, holds
+// something else, or lies outside the limits.
+int numberFromEnvironment(const char *variable, int lowest, int highest, int fallback)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return fallback;
+    return number;
+}
+
+// With 0 the first save is the only one.
+int mostRetries()
+{
+    return numberFromEnvironment(
+        "FILTER_SAVE_RETRIES", 0, highestMostRetries, defaultMostRetries);
+}
+
+std::chrono::milliseconds retryDelay()
+{
+    return 1ms * numberFromEnvironment("FILTER_SAVE_RETRY_DELAY_MS", shortestRetryMilliseconds,
+               longestRetryMilliseconds, defaultRetryMilliseconds);
+}
 
 } // namespace
 
@@ -90,9 +122,9 @@
         refreshStatus();
         return;
     }
-    // Attempts 0, 1 and 2 retry. Attempt 3, or any error of another kind, goes on to set the
-    // status.
-    if (isFilterPermissionError(*error) && write.attempt < mostRetries) {
+    // Attempts below the limit retry, by default 0, 1 and 2. The attempt that reaches it, or any
+    // error of another kind, goes on to set the status.
+    if (isFilterPermissionError(*error) && write.attempt < mostRetries()) {
         retryLater(write);
         return;
     }
@@ -111,7 +143,7 @@
     ConfigurationWrite next = write;
     ++next.attempt;
     // Held strongly: a retry that was promised is made even if its controller is let go meanwhile.
-    m_services.scheduler.after(retryDelay, [self = shared_from_this(), next] {
+    m_services.scheduler.after(retryDelay(), [self = shared_from_this(), next] {
         // The check is made again when the delay ends, because a newer write may have started
         // during it.
         if (self->isCurrent(next))
